When a pattern fails to compile, the exception quotes the whole pattern and gives a numeric offset, so the reader has to count bytes to find the faulty spot. In a long pattern that is slow and easy to get wrong. The message also copies control bytes raw: a line break splits it, and a NUL byte hides everything after it from anyone reading `what()`.

Please make the message for an invalid pattern also show the text around the reported offset, with the exact spot marked, and write control bytes in readable form. The exception type, the offset and PCRE2's own explanation should stay in place.

The constructor passes the pattern to `pcre2_compile` and, when that returns null, throws `std::invalid_argument`. The text consists of the quoted pattern, the number in `errorOffset` and the explanation that `pcre2_get_error_message` writes into `buffer`. All the facts are there, but the offset is only a number. The person reading the message has to map it back onto the pattern by counting, and patterns with several groups and escapes make that error-prone.

The second weakness is in how the pattern is quoted. It goes into the message through `std::string(pattern)`, so its bytes arrive unaltered. A tab or a line break inside the pattern then disturbs the message, and a log line breaks in two. A NUL byte is worse. The pattern is passed with an explicit length, so it may contain one, but `what()` returns a C string. A reader of that C string stops at the NUL and never sees the offset or the explanation.

A short pattern shows the wanted form. For `(a`, PCRE2 should report offset 2, the end of the pattern, with a complaint about the missing closing parenthesis. The present message is `invalid regular expression '(a' at offset 2: ` followed by that explanation. The new message has the same beginning and the same explanation, and then adds ` (near '(a <-- HERE ')`. Here the gain is small, because the pattern fits in one glance.

The gain grows with length. Take an ASCII pattern of 200 bytes where compilation stops at offset 120. Today the reader gets 200 bytes and the number 120. With `excerptBytes` at 24, the excerpt covers offsets 96 up to 144, with the mark between the two halves. Since text is left out on both sides, it starts and ends with three dots. The NUL case also improves: for the four bytes `a`, NUL, `(`, `b`, a C-string reader today sees nothing after `'a`, whereas the new text quotes the pattern as `a\x00(b` and continues to the offset and the explanation.

I considered putting a caret on a second line under the pattern, as compilers do. That only works in a fixed-width display, it goes wrong as soon as the pattern contains multi-byte characters, and it forces a line break into the message. An inline mark survives a log file, a dialog box and a test failure report equally well. I also considered replacing the full pattern with the excerpt, but the full pattern is what someone searches the source for, so it stays and the excerpt follows it.

Escaping needs some restraint. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other bytes below 0x20, plus 0x7f, as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text in a pattern stays readable. I do not double backslashes, because regular expressions are full of them and `\\d+` would be harder to read than `\d+`. The price is that a real line feed and the two characters `\n` look alike in the message. I accept that in a diagnostic text, and the numeric offset still helps to tell them apart.

That offset deserves a comment. It counts bytes of the pattern as the caller passed it, whereas the quoted pattern can now be longer because of the escapes. I leave the number alone, since it is the one that fits the caller's string, and I note this at the declaration of `errorOffset`. The mark is placed on the raw pattern before escaping, so number and mark name the same spot, apart from the small adjustment for multi-byte characters.

That adjustment exists because the compile options do not include `PCRE2_UTF`, so PCRE2 treats the pattern as single bytes and its offset may in principle fall inside a UTF-8 sequence. The cuts 24 bytes before and after the offset can do so too. `characterStart` therefore moves a position back over continuation bytes, by at most three, which is the most a valid UTF-8 sequence can need. The limit also keeps a pattern in some other encoding from dragging the excerpt far to the left. The end cut starts 24 bytes after the mark unless the pattern ends sooner, so going back three bytes can never put it before the mark.

The remaining edge cases concern the ends of the pattern. An offset equal to the pattern's length is normal for an unclosed group, and then the part after the mark is empty and there are no trailing dots. An offset of zero gives an empty part before the mark. I also clamp the offset to the pattern size before taking slices. PCRE2 should never report more, but `substr` would throw `std::out_of_range` for a start beyond the end, and an error path must not replace the real error with its own.

Ownership is unaffected. On this path `code` is null and the compile context sits in a `unique_ptr`, so building a longer string, which may itself throw for lack of memory, leaks nothing. A pattern that compiles never reaches the new functions. The existing test for an invalid pattern checks the exception type, which remains `std::invalid_argument`. Whether anything parses the message text still has to be checked, but that is improbable, and the wording up to the end of the explanation only differs when the pattern contains control bytes.

A test should pin down the parts this code controls and leave PCRE2's wording out of it, because that can vary between library versions. For `(a` it should look for the mark directly after `(a`. For a long pattern with an unclosed group at the end it should expect leading dots and no trailing ones. For a pattern with an embedded NUL it should read `what()` as a C string and find both `\x00` and `at offset`.

@@ -2,7 +2,8 @@
  * Compiles a pattern with PCRE2 and tests whole texts against it. The constructor builds a
  * compiled block that the object owns until it is destroyed or moved from. Matching only reads
  * that block and turns the resulting offsets into views of the caller's text. The capture count
- * read at compile time fixes how many groups a successful match reports.
+ * read at compile time fixes how many groups a successful match reports. A pattern that does not
+ * compile is reported with an excerpt that marks the place where PCRE2 stopped.
  */
 #include "kinetics/model/regex.h"
 
@@ -11,14 +12,21 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kinetics {
 
 namespace {
+
+// How many bytes of an invalid pattern an excerpt shows on each side of the error.
+constexpr std::size_t excerptBytes = 24;
+// Stands in the excerpt at the place of the error.
+constexpr std::string_view errorMark = " <-- HERE ";
 
 pcre2_code* asCode(void* p) { return static_cast<pcre2_code*>(p); }
 
@@ -30,6 +38,52 @@
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
 
+// Appends text with its control bytes written as escapes, so that a message stays on one line and a
+// NUL byte does not cut it short. Backslashes and bytes from 0x80 upwards pass unchanged.
+void appendPrintable(std::string& out, std::string_view text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Moves pos back to the first byte of the UTF-8 character it falls into. A character has at most
+// three continuation bytes, so text in another encoding cannot move it further than that.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// The part of pattern around offset, with errorMark at the offset and dots where text is left out.
+std::string excerptAt(std::string_view pattern, std::size_t offset) {
+    const std::size_t at = characterStart(pattern, std::min(offset, pattern.size()));
+    const std::size_t begin = characterStart(pattern, at > excerptBytes ? at - excerptBytes : 0);
+    const std::size_t end = characterStart(pattern, std::min(at + excerptBytes, pattern.size()));
+    std::string out;
+    if (begin > 0) out += "...";
+    appendPrintable(out, pattern.substr(begin, at - begin));
+    out += errorMark;
+    appendPrintable(out, pattern.substr(at, end - at));
+    if (end < pattern.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -39,6 +93,7 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
 
     int errorCode = 0;
+    // Counts bytes of the pattern as passed in, not of its escaped form in the error message.
     PCRE2_SIZE errorOffset = 0;
     // Anchored at both ends: every match covers the whole subject.
     const uint32_t options = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY;
@@ -47,8 +102,12 @@
     if (!code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        throw std::invalid_argument("invalid regular expression '" + std::string(pattern) + "' at offset " +
-                                    std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(buffer));
+        std::string message = "invalid regular expression '";
+        appendPrintable(message, pattern);
+        message += "' at offset " + std::to_string(errorOffset) + ": ";
+        message += reinterpret_cast<const char*>(buffer);
+        message += " (near '" + excerptAt(pattern, errorOffset) + "')";
+        throw std::invalid_argument(message);
     }
     uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
